When the data file lookup test fails, its output rarely says why. A wrong or missing file shows only a null pointer or two differing strings, with no hint of which places held the file at that moment. Failures while preparing or reading the test files are worse: a write or read error passes silently and surfaces later as a wrong lookup result. Failed checks on files that should be found should show the places searched and their state, and system errors in creating, writing, reading and entering the work folder should be reported where they happen.

The test creates small files in the working directory, beside the executable and in its data folder, then checks which one `openDataFile` returns. The search order is the whole subject, yet a failed check prints little about it. `ASSERT_NE(found, nullptr)` reports only a null pointer, and `EXPECT_EQ(readAll(found), "beside")` reports two strings. Neither says which of the three places actually held the file when the lookup ran.

The helpers hide a second kind of trouble. `writeText` checks the result of `fopen`, but prints only the path, without the system error. It ignores the results of `std::fputs` and `std::fclose`. Because the stream is buffered, a short text usually reaches the disk only at `fclose`, so that is the call most likely to report a full disk. `readAll` stops as soon as `fread` returns 0, which happens both at the end of the file and on a read error, so it returns a shortened text as if it were complete.

Take a full disk while "beside" is being written. Under the present lines `fopen` may still succeed, `fclose` fails unnoticed and the file is left empty. The lookup then finds it, `readAll` returns "", and the test complains that "" is not "beside", which looks like a fault in the lookup. With the results checked, the first failure comes from `writeText`, names the path and adds the system's text for the error, typically "No space left on device". The later mismatch still appears, but its cause is printed above it.

Now take a real ordering fault, where the lookup prefers the data folder to the file beside the executable. At the last "beside" check, `readAll(found)` returns "data folder" and today's output is just that mismatch. I want the same failure to list the three paths for `deeper`, with the working directory marked absent and the other two marked present. That shows at once that the setup is right and the order is wrong. If the file beside the executable were marked absent instead, the setup would be to blame.

To get that I add a helper, `searchedPlaces`, which builds the three paths in the documented order: working directory, folder of the executable, then its data folder. It asks the file system about each path separately and does not go through `openDataFile`, since a report that relied on the function under test would repeat its mistakes. The alternative is a fixed message on each check, such as the name of the step, but that would only repeat what the line number already tells and would say nothing about the state of the disk.

The report must not cause trouble of its own. I use the `std::error_code` overloads of `current_path` and `exists`, so an unreadable folder does not throw and replace the original failure with an exception. When the state of a path cannot be determined, the system's message takes the place of present or absent. The helper is streamed into the assertions, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does none of this work.

`errno` needs some care, because building an assertion message can allocate memory and make other library calls that may overwrite it. I therefore copy it right after the call that may fail. For `fclose` and `chdir` I turn the result into 0 or the error number and compare that with 0, so the check is as strict as before and the number is safe to pass to `std::strerror`. For reading, `std::ferror` decides whether there was an error at all, since `errno` can hold a stale value after a normal end of file.

A fatal assertion inside `writeText` returns only from the helper, so the test body carries on after a failed `fopen`. I leave that as it is, because the lookup check that follows will usually fail too, and it will now mark the uncreated file as absent. The new checks on `fputs`, `fclose` and `ferror` are non-fatal, so the stream in `readAll` is still closed after a read error and the comparison that follows still runs.

The expected contents and their order stay the same in the four lookups I touch, so what the test pins down about `openDataFile` does not change. The only new conditions are that the test's own writes and reads succeed, which holds on any healthy machine. The extra headers are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/data_files.h"
 
@@ -14,15 +17,36 @@
   char buffer[64];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+  const int readError = errno;
+  EXPECT_EQ(std::ferror(file), 0) << "read failed after " << text.size()
+                                  << " bytes: " << std::strerror(readError);
   std::fclose(file);
   return text;
 }
 
 void writeText(const std::string& path, const char* text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fputs(text, file);
-  std::fclose(file);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+  EXPECT_GE(std::fputs(text, file), 0) << "cannot write " << path;
+  // The text is buffered, so a full disk often shows only here.
+  const int closeError = std::fclose(file) == 0 ? 0 : errno;
+  EXPECT_EQ(closeError, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
+}
+
+// The places where a data file is looked for, in order, and whether each holds it now: a
+// failed check then tells a file that was never there from a wrong order of search.
+std::string searchedPlaces(const std::string& name) {
+  std::error_code error;
+  const std::string work = std::filesystem::current_path(error).string();
+  const std::string folder = executableFolder();
+  std::string report = "places searched for " + name + ":";
+  for (const std::string& path : {work + "/" + name, folder + name, folder + "data/" + name}) {
+    const bool present = std::filesystem::exists(path, error);
+    const std::string state = error ? error.message() : present ? "present" : "absent";
+    report += "\n  " + path + " (" + state + ")";
+  }
+  return report;
 }
 
 }  // namespace
@@ -40,16 +64,17 @@
   std::filesystem::create_directories(work);
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(work.c_str()), 0);
+  const int enterError = chdir(work.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(enterError, 0) << "cannot enter " << work.string() << ": " << std::strerror(enterError);
 
   std::FILE* found = openDataFile(name.c_str());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(readAll(found), "beside");
+  ASSERT_NE(found, nullptr) << searchedPlaces(name);
+  EXPECT_EQ(readAll(found), "beside") << searchedPlaces(name);
 
   writeText((work / name).string(), "working");
   found = openDataFile(name.c_str());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(readAll(found), "working");
+  ASSERT_NE(found, nullptr) << searchedPlaces(name);
+  EXPECT_EQ(readAll(found), "working") << searchedPlaces(name);
 
   // An engine built at the top of the source tree finds the files in its data folder; the
   // file beside the executable still comes first.
@@ -57,12 +82,12 @@
   bool madeData = std::filesystem::create_directories(folder + "data");
   writeText(folder + "data/" + deeper, "data folder");
   found = openDataFile(deeper.c_str());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(readAll(found), "data folder");
+  ASSERT_NE(found, nullptr) << searchedPlaces(deeper);
+  EXPECT_EQ(readAll(found), "data folder") << searchedPlaces(deeper);
   writeText(folder + deeper, "beside");
   found = openDataFile(deeper.c_str());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(readAll(found), "beside");
+  ASSERT_NE(found, nullptr) << searchedPlaces(deeper);
+  EXPECT_EQ(readAll(found), "beside") << searchedPlaces(deeper);
   std::filesystem::remove(folder + deeper);
   std::filesystem::remove(folder + "data/" + deeper);
   if (madeData) std::filesystem::remove(folder + "data");
